The MD5 tests read the digest only once, at the end of a text. DMD5 also promises that a new object is ready at once and that reading the digest leaves it unchanged. Please cover both, so that a regression in a running digest is noticed.

Md5InPieces calls Final() once, as its last step, and then throws the object away. It also adds "rest of an earlier text" right after construction, so it never reads the digest of an untouched object. DMD5 promises more than that: a new object is ready for use, and Final() is const and gives the digest of all that was added since Init(). A Final() that used up the state would still satisfy this helper.

I want one object whose digest is read several times while its text grows. That sequence does not fit into Md5InPieces, which returns a single result and owns its object. Reading a digest as hex takes a zeroed array, a call to Final() and a cast, and I would rather not repeat that. So I move those steps into HexDigest, which takes a const kvl::DMD5&, and let Md5InPieces return its result. The const reference also makes the test depend on Final() staying callable on a const object. Md5InPieces still returns the same hex text.

The new test uses a DMD5 without calling Init(). The first read must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. After adding "a", two reads in a row must both give 0cc175b9c0f1b6a831c399e269772661. After adding "bc", the result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". I take these values from RFC 1321 instead of comparing with Md5InPieces, because both sides of that comparison would run through the same class.

Each read guards against a different mistake. If Final() reset the object, the second read after "a" would give the empty text's digest again. If it kept an old result and Update() did not discard it, the first read after "a" would still give the digest of the empty text. Today both mistakes could go unnoticed, since Md5InPieces calls neither Final() nor Update() after its single read. DMD5 stores a QCryptographicHash, whose result can be read between additions, so the new checks should hold for the class as it is.

@@ -12,6 +12,13 @@
 using namespace TestSupport;
 
 namespace {
+
+QByteArray HexDigest(const kvl::DMD5& md5)
+{
+    unsigned char digest[kvl::DMD5::kDigestSize] = {};
+    md5.Final(digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+}
 
 QByteArray Md5InPieces(const QByteArray& text, int piece)
 {
@@ -22,9 +29,7 @@
         const int size = qMin(piece, text.size() - i);
         md5.Update(text.constData() + i, static_cast<std::size_t>(size));
     }
-    unsigned char digest[kvl::DMD5::kDigestSize] = {};
-    md5.Final(digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    return HexDigest(md5);
 }
 
 } // namespace
@@ -46,6 +51,19 @@
             for (const int piece : {7, 1000})
                 QCOMPARE(Md5InPieces(text, piece), digest);
         }
+    }
+
+    /// Catches a new object that is not ready without Init(), and a Final() that changes what comes after it.
+    void Md5GoesOnAfterFinal()
+    {
+        // RFC 1321, appendix A.5: "", "a" and "abc"
+        kvl::DMD5 md5;
+        QCOMPARE(HexDigest(md5), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+        md5.Update("a", 1);
+        QCOMPARE(HexDigest(md5), QByteArray("0cc175b9c0f1b6a831c399e269772661"));
+        QCOMPARE(HexDigest(md5), QByteArray("0cc175b9c0f1b6a831c399e269772661"));
+        md5.Update("bc", 2);
+        QCOMPARE(HexDigest(md5), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void MalformedBase64_data()
